The campaign list on the accounts screen appears in whatever order the repository hands the names back, and nothing arranges them for a reader. Please present the campaigns in natural order for the user's locale: ignore upper and lower case, and compare embedded numbers by value, so that "Drive 2" comes before "Drive 10". The set of campaigns, and when it refreshes, should stay as it is.

buildCampaigns waits for accountsProvider through afterSettled and then returns the result of distinctCampaigns(clientId) untouched. The order of the names is therefore whatever the repository produces. I expect that to be a database order, which probably compares text character by character, but that still has to be checked. Such an order puts "Drive 10" ahead of "Drive 2" and may separate names that differ only in case, which makes a long campaign list hard to scan.

I want to order the names in this builder, because it prepares data for the screen and the order is a display concern. Changing the query behind distinctCampaigns would affect any other caller, and SQL has no convenient natural ordering that follows the user's locale. QCollator offers numeric mode and case-insensitive comparison, so I prefer it to a digit-run comparator of my own. The sort goes into a then() continuation on the repository's future, inside the afterSettled callback. That way it applies only to a real campaign result and leaves whatever afterSettled does for an unsettled list alone. The reads of accountsQueryClientIdProvider, collectionsRepositoryProvider and accountsProvider stay the same, so the rebuild triggers do too.

Suppose the repository returns "Drive 10", "drive 2", "Drive 1". Today the provider delivers exactly that sequence. With the collator in an English locale it delivers "Drive 1", "drive 2", "Drive 10". If the repository returns "festive" and then "Festive", the collator treats the two as equal. I therefore fall back to the plain QString comparison, which always puts "Festive" first. Both names remain in the list, because they are distinct values and the user may need to filter by either one. An empty list stays empty, and a blank name is kept as well, since deciding whether it is a valid choice is a separate question.

The continuation captures nothing and builds its own QCollator, so it is safe on whichever thread completes the repository's future. A failed query still reaches the caller, because then() passes the exception on without running the sort. One limitation comes from Qt itself: numeric mode has no effect in the C locale, and it also depends on the collation backend that Qt was built with. A desktop user with a normal locale should get the numeric order, but a test runner started with LANG=C would not.

A test should therefore set a default QLocale such as English before it reads the provider. It should feed in the mixed-case "Drive" names out of order and expect the sequence above, then check that "Festive" and "festive" come out in the same order whichever one arrives first. A failing repository future should still surface as an error. Any existing test that pins a different campaign order would need a look, though names already in plain alphabetical order with consistent case and no numbers should normally come out unchanged.

@@ -4,8 +4,13 @@
  * DPD summary, campaign, due, team, segregation and client-count builders also watch
  * accountsProvider through afterSettled, so they rebuild whenever the list does. The status, DPD
  * totals, agent and client builders skip the query and scope and rebuild only on table changes.
+ * The campaign builder also sorts the names it gets from the repository for display.
  */
 #include "features/collections/account_list_providers.h"
+
+#include <QCollator>
+
+#include <algorithm>
 
 #include "data/database/tables/clients_table.h"
 #include "data/database/tables/collection_accounts_table.h"
@@ -58,13 +63,35 @@
     return ref.watch(accountsQueryProvider).clientId;
 }
 
+namespace {
+
+// Sorts campaign names by the user's locale, ignoring case and comparing embedded numbers by
+// value, so that "Drive 2" comes before "Drive 10".
+QStringList inDisplayOrder(QStringList campaigns)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(campaigns.begin(), campaigns.end(), [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        // Names that the collator treats as equal still need a fixed order between rebuilds.
+        return order != 0 ? order < 0 : a < b;
+    });
+    return campaigns;
+}
+
+}  // namespace
+
 QFuture<QStringList> buildCampaigns(state::Ref& ref)
 {
     // An empty client id is passed on as it is to distinctCampaigns.
     const std::optional<qint64> clientId = ref.watch(accountsQueryClientIdProvider);
     const auto repository = ref.watch(collectionsRepositoryProvider);
-    return afterSettled(ref, ref.watch(accountsProvider),
-                        [&] { return repository->query().distinctCampaigns(clientId); });
+    return afterSettled(ref, ref.watch(accountsProvider), [&] {
+        // The continuation may run after this builder has returned, so it captures nothing.
+        return repository->query().distinctCampaigns(clientId).then(
+            [](const QStringList& campaigns) { return inDisplayOrder(campaigns); });
+    });
 }
 
 QFuture<qint64> buildDueCount(state::Ref& ref)
